Drawing the measuring lines is slower than it needs to be. Every reading searches the point list again for its start point and for its end point, so the effort grows with the number of readings times the number of points, and the drawing is computed anew from the data. We want the point list to be walked only once for the measuring lines, and not at all on their behalf when the map has none. The picture must stay exactly the same, including which point counts when several share a name. How a single reading is placed should also become readable by itself.

The loop in `zeichneKoordinierungsLinien` does three jobs for each reading. It finds two points by name, computes the offset point in model coordinates, and turns that point into a vertex of the chain. The first job is the expensive one, because it goes through `letzterNamens`, which fetches the point list and walks it from the end until a name matches.

That walk happens twice per reading, once for `getStartpunkt()` and once for `getEndpunkt()`. A name that belongs to the front of the list, or to no point at all, costs a comparison with almost every point. With 1000 points and 500 readings the upper bound is 2 × 500 × 1000, that is 1,000,000 text comparisons for one drawing. Since the drawing depends on the view, it is probably recomputed whenever the view is zoomed, turned or moved, so this cost sits in an interactive path.

Nothing about the data requires this. The point list does not change while the measuring lines are computed, and the drawing only reads. One walk over the points can therefore record the answer for each name, and each reading then needs two hash look-ups. In the same example that is 1000 insertions and 1000 look-ups.

The program already has `PunktVerzeichnis` for many look-ups in one pass, and it would be the obvious candidate. I cannot use it here, because it finds the first point with a name, while the comment on `letzterNamens` states that readings find the last one. Switching would make readings use a different point in every map where they refer to a name that several points share. I therefore write a small class, `LetzteKoordinaten`, in the unnamed namespace. It keeps the different rule local to this drawing, and its comment carries the remark about the difference.

The class holds a `QHash<QString, const Punkt *>`. It goes through the list in order and calls `insert` for each named point. `QHash::insert` replaces the value of an existing key, so the last point of a name wins without any extra logic. That gives the same choice as walking backwards and stopping at the first match.

The subtle case is a last point that the traverse did not place. Today `letzterNamens` picks the point first, and `platzierteKoordinaten` checks it afterwards, so a reading is dropped even if an earlier point of the same name is placed. If I skipped unplaced points while filling the hash, the earlier point would suddenly be used. So I insert the result of `platzierteKoordinaten` for every named point, including the null pointer, and let that null pointer overwrite an earlier entry.

An example makes this concrete. Take A placed at (0|0), B placed at (100|0), and a second, later B that is not placed, with a reading from A to B at x = 30 and y = 5. Under the present lines the second B is found, `ek` is null, and the loop continues without a vertex. Under the new lines B is first mapped to (100|0) and then to null, `nachName` returns null, and the reading gives no vertex either.

Now let the later B be placed at (0|100). The present lines compute dx = 0 and dy = 100, so ux = 0 and uy = 1. The foot point is (0|30) and the model position is (-5|30). The new lines find the same B and evaluate the same expressions, so they also arrive at (-5|30). With the first B the result would be (30|5), which is exactly the change that using `PunktVerzeichnis` would bring.

Absent names need care as well. `letzterNamens` returns null for an absent name, and a point without a name never equals a name that is present. The constructor therefore leaves out points whose name is absent, and `nachName` returns null for an absent name before it touches the hash. An empty name is a present value and stays an ordinary key, so a reading with an empty name still finds the last point with an empty name. For an unknown name `value` returns a default-constructed pointer, which is null.

The hash stores pointers into the points themselves and does not copy coordinates. This is safe because the object lives only inside one call of `zeichneKoordinierungsLinien`, the points are held by the list throughout, and nothing in that function writes to them. The class comment states this condition, so that nobody keeps such an object across a new traverse. For the same reason I do not store it anywhere between drawings, since it would then have to follow every change to the names and every run of the traverse.

With the look-up separated, the rest of the loop body can be taken apart too. I put the placing of one reading into a function `modellpunkt`, which takes the reading and the coordinates by name and returns an optional `Punkt`. It returns none when a name has no placed coordinates and when dx and dy are both 0, which are the two cases where the loop uses `continue` today. The loop then only decides whether there is a model position, whether it has a screen position, and appends the vertex. The order of the vertices still follows the order of the readings.

I leave the arithmetic as it stands, including `std::sqrt(dx * dx + dy * dy)`. `std::hypot` looks tempting, but it may differ in the last digit, and because positions are cut to whole pixels, such a difference could move a vertex by one pixel. The comment about points without finite coordinates stays in the loop next to the call of `bildpunkt`, because that is where such a reading is left out.

A map without measuring lines does not need the hash at all, so the function returns before building it when the list is empty. The outcome is the same as today, because a loop over an empty list adds no element. For a map with a single reading, building the hash may cost a little more than two short walks. I accept that, because the cost is bounded by one pass over the points, whereas today's cost multiplies with every further reading. The signature stays untouched, since the function is public and has to work when it is called by itself and not only through `zeichne`.

The includes grow by `QHash` and `QString`, and the file gets two more using declarations, for `KoordinierungsAngabe` and `Liste`. Both types are declared in headers that reach this file through `Gemarkordaten.h`. No other file has to change, because everything new has internal linkage.

Tests should pin the results, not the speed. The most valuable cases are two placed points of the same name, where the later one must be used, and a placed point followed by an unplaced one of the same name, where the reading must be missing from the chain. Beyond these I would check a reading with an absent name, a reading whose two points coincide, and a map without measuring lines, which must add no element. Each of these describes today's behaviour, so the same checks hold before and after the rewrite.

@@ -6,10 +6,14 @@
 #include "gemarkor/ZeichnungsAnsicht.h"
 #include "hilfsklassen/GanzeZahl.h"
 
+#include <QHash>
+#include <QString>
 #include <cmath>
 
 namespace gemarkor {
 
+using daten::KoordinierungsAngabe;
+using daten::Liste;
 using daten::Punkt;
 using daten::Text;
 using daten::Vermessungspunkt;
@@ -52,18 +56,58 @@
     return &*punkt->getKoordinaten();
 }
 
-// The last point with that name: unlike every other look-up of the program
-// (PunktVerzeichnis), the readings of a measuring line find their
-// points this way. An absent name finds nothing.
-const Vermessungspunkt *letzterNamens(const Text &name)
+// The placed coordinates of the points of a list by name. The last point with
+// a name counts: unlike every other look-up of the program (PunktVerzeichnis),
+// the readings of a measuring line find their points this way. When that last
+// point is not placed, the name has no coordinates, even if an earlier point
+// of the same name is placed.
+//
+// Built once per pass; it points into the points of the list and is valid
+// while neither they nor the list are changed.
+class LetzteKoordinaten
 {
-    const auto &punkte = Gemarkordaten::getPunkte();
-    if (!name)
-        return nullptr;
-    for (qsizetype i = punkte.size() - 1; i >= 0; --i)
-        if (punkte[i]->getName() == name)
-            return punkte[i].get();
-    return nullptr;
+public:
+    explicit LetzteKoordinaten(const Liste<Vermessungspunkt> &punkte)
+    {
+        m_jeName.reserve(punkte.size());
+        // A later point replaces an earlier one, also by "not placed".
+        for (const auto &punkt : punkte) {
+            if (const Text &name = punkt->getName())
+                m_jeName.insert(*name, platzierteKoordinaten(punkt.get()));
+        }
+    }
+
+    // None for an absent or unknown name, and for one whose last point is not
+    // placed.
+    const Punkt *nachName(const Text &name) const
+    {
+        return name ? m_jeName.value(*name) : nullptr;
+    }
+
+private:
+    QHash<QString, const Punkt *> m_jeName; // null when the last point is not placed
+};
+
+// The model position of a reading, found by its own two point names; none when
+// one of them has no placed coordinates, or when both points coincide and so
+// give no direction to measure in.
+std::optional<Punkt> modellpunkt(const KoordinierungsAngabe &angabe, const LetzteKoordinaten &koordinaten)
+{
+    const Punkt *sk = koordinaten.nachName(angabe.getStartpunkt());
+    const Punkt *ek = koordinaten.nachName(angabe.getEndpunkt());
+    if (!sk || !ek)
+        return std::nullopt;
+    const double dx = ek->getX() - sk->getX();
+    const double dy = ek->getY() - sk->getY();
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / l;
+    const double uy = dy / l;
+    // Foot point on the line, then the offset at right angles to it.
+    const double fx = sk->getX() + angabe.getX() * ux;
+    const double fy = sk->getY() + angabe.getX() * uy;
+    return Punkt(fx + angabe.getY() * -uy, fy + angabe.getY() * ux);
 }
 
 } // namespace
@@ -117,27 +161,21 @@
 void PolygonGeometrie::zeichneKoordinierungsLinien(const ZeichnungsAnsicht &ansicht,
                                                    std::vector<Zeichenelement> &elemente)
 {
-    for (const auto &linie : Gemarkordaten::getKoordinierungsLinien()) {
+    const auto &linien = Gemarkordaten::getKoordinierungsLinien();
+    // Without measuring lines there is no name to look up.
+    if (linien.isEmpty())
+        return;
+    const LetzteKoordinaten koordinaten(Gemarkordaten::getPunkte());
+
+    for (const auto &linie : linien) {
         QPolygon kette;
         for (const auto &angabe : linie->getPunkte()) {
-            const Punkt *sk = platzierteKoordinaten(letzterNamens(angabe->getStartpunkt()));
-            const Punkt *ek = platzierteKoordinaten(letzterNamens(angabe->getEndpunkt()));
-            if (!sk || !ek)
+            const auto modell = modellpunkt(*angabe, koordinaten);
+            if (!modell)
                 continue;
-            const double dx = ek->getX() - sk->getX();
-            const double dy = ek->getY() - sk->getY();
-            if (dx == 0 && dy == 0)
-                continue;
-            const double l = std::sqrt(dx * dx + dy * dy);
-            const double ux = dx / l;
-            const double uy = dy / l;
-            // Foot point on the line, then the offset at right angles to it.
-            const double fx = sk->getX() + angabe->getX() * ux;
-            const double fy = sk->getY() + angabe->getX() * uy;
             // Points without finite coordinates give no finite offset point:
             // the reading is left out like one whose point is missing.
-            const Punkt modell(fx + angabe->getY() * -uy, fy + angabe->getY() * ux);
-            if (const auto versetzt = bildpunkt(modell, ansicht))
+            if (const auto versetzt = bildpunkt(*modell, ansicht))
                 kette << ganz(*versetzt);
         }
         // A chain of fewer than two vertices draws nothing.
